The wide span test draws with a scissor that is as wide as the image, so no case has a scissor edge inside a row. Add cases where a narrow scissor cuts rows in the middle of the image. Its width should be one column, or around one or two groups of eight pixels, starting from an even and an odd column, in guest memory and in host targets. A wide loop that writes past such an edge should fail here.

`draw` sets the scissor to `{0, 0, m.width * 4, kRows * 4}`, so its left and right edges are always the first column and the end of the image. For the default `width` of 64 that is `{0, 0, 256, 160}` in 10.2 units, and for the odd width 45 the right edge is 180. `Mode` has no way to ask for anything else. Rows that are cut between two pixels of the image therefore come only from the sides of the random triangles, never from the scissor.

This matters for loops that take eight pixels at a time. `PrimSetup` holds the pixel box left after the scissor, and `row_span` starts from `bx0` and `bx1 - 1` before the triangle's edges narrow the span. With a narrow scissor, many rows begin and end at the same column, and the count of pixels relative to eight is fixed by the case instead of by chance. A mask that is wrong by one lane, or a group written back with a stale neighbour, would then show up repeatedly.

I give `Mode` a first column and a number of columns, where 0 columns means the whole width. With the defaults, the right edge is still `m.width`, so the existing modes get the same scissor values as now. With `left` 29 and `columns` 7, the scissor becomes `{116, 0, 144, 160}`, which admits columns 29 to 35. With `left` 24 and `columns` 1 it becomes `{96, 0, 100, 160}`, which is a single column. Narrowing `width` instead would not do the same job, because the scissor would still end where the image row ends, and there would be no untouched pixels of the same row on both sides.

The widths are 1, 7, 8, 9 and 17: a lone pixel, one short of a group, exactly one group, one pixel more, and two groups plus one. The starts are 24, a multiple of eight, and 29, which is odd and so falls in the second half of a word in a 16-bit image. I run both for guest memory and for targets, since the two may store a group differently. The `add` helper takes care of the 16-bit and 32-bit images, as it does for the layouts. I keep the number of starts at two rather than trying all eight alignments, because each mode costs full-memory scenes and comparisons.

What the cases should pin down is that the wide loops and the pixel loop leave the same bytes under such a scissor, including the bytes beside it. The scissor stays in whole pixels and within the 64 columns, so I assume nothing about fractional edges or a box that reaches outside the image. The box is probably computed the same way for both loops, so these cases test how the loops respect it, not whether the box itself is right. The mode name carries the start and the width, so a failure says directly which cut is at fault.

@@ -33,6 +33,7 @@
   uint32_t z = gbi::kZCompare | gbi::kZUpdate;
   uint32_t width = 64, color = 0x1000, depth = 0x40000;  // image width and addresses
   int combine = 0;                                       // kCombines
+  uint32_t left = 0, columns = 0;  // the scissor's first column and how many it has (0: the image's width)
 };
 
 // First cycles that are products: TEXEL0 * SHADE with alpha SHADE (the
@@ -79,6 +80,19 @@
   add("primitive depth written", [](Mode& m) { m.prim_depth = true, m.z = gbi::kZUpdate, m.fog = true; });
   add("odd width, targets", [](Mode& m) { m.width = 45, m.target = true; });
   add("colour half a word in, targets", [](Mode& m) { m.color += 2, m.target = true; });
+  // Scissors that cut the rows inside the image, from a multiple of eight and
+  // from an odd column: a lone pixel, one short of a group of eight, a whole
+  // group, one pixel more, and two groups and a pixel. The pixels on both
+  // sides are in the image too, and must stay as they were.
+  for (const bool target : {false, true}) {
+    for (const uint32_t left : {24u, 29u}) {
+      for (const uint32_t columns : {1u, 7u, 8u, 9u, 17u}) {
+        const std::string name = "scissor from column " + std::to_string(left) + ", " + std::to_string(columns) +
+                                 " wide" + (target ? ", target" : "");
+        add(name, [&](Mode& m) { m.left = left, m.columns = columns, m.target = target; });
+      }
+    }
+  }
   return out;
 }
 
@@ -139,7 +153,8 @@
   s.prim_z = 0x2345, s.prim_dz = 7;
   s.cimg = {gbi::kFmtRgba, m.siz, m.width, m.color};
   s.zimg = m.depth;
-  s.scissor = {0, 0, m.width * 4, kRows * 4};
+  const uint32_t right = m.columns ? m.left + m.columns : m.width;  // exclusive
+  s.scissor = {m.left * 4, 0, right * 4, kRows * 4};
   const uint32_t rows = m.target ? kRows : 0;
   s.color[0] = RT64::Surface{memory.data(), m.color, m.width, m.siz, rows};
   if (m.z) s.depth[0] = RT64::Surface{memory.data(), m.depth, m.width, gbi::kSiz16, rows};
